Rework the pacing code of the SIO port so that starting a shift, scheduling an acknowledge, cancelling both and clearing the bus owner each happen in a single place. Today these steps are written out by hand at many sites, and each site must remember the matching timing flag. One site already misses it: an acknowledge delivered with its interrupt disabled leaves the port marked as timing even when nothing is left to count. The port should count as idle then. Guest-visible timing, status bits, interrupts and the order of events must stay as they are.

The pacing state of the port is a set of plain globals: sio_shift_active with its counter and enable, sio_tx_buffered with its own enable, sio_pending_ack with its counter and enable, and g_sio_timing_active over all of them. The comment on g_sio_timing_active says that code which arms a shift or an acknowledge must set it, because sio_advance would otherwise not move that counter. So the rule exists only as prose, and each site has to follow it by hand.

The repetition is easy to see. The four assignments that start a shift stand in write_data and again in handle_shift_complete for the promoted byte. The assignments that schedule an acknowledge stand in sio_fire_ack_irq, handle_shift_complete, the synchronous branch of write_data and deselect. drop_pacing clears everything except g_sio_timing_active, yet its callers in write_data, reset_port, deselect, write_ctrl and sio_init all set that flag to 0 themselves shortly afterwards.

One site does miss the flag. When sio_fire_ack_irq finds neither sio_pending_ack_irq_en nor kCtrlAckIrq set, it shows the status line and returns early. The check that stops the timing sits at the end of the function, so this path never reaches it. The flag then stays at 1 although no shift, buffered byte or acknowledge remains.

Here is an example. The guest writes a byte with kCtrlAckIrq clear, and the device acknowledges it. The shift takes 1088 cycles and the acknowledge another 170. At delivery the present lines set kStatAck, allow two visible status reads and return with g_sio_timing_active still 1. With the new lines the same delivery sets the same bit and the same two reads, then calls stop_timing_if_idle, which finds nothing in flight and sets the flag to 0. If a buffered byte is already shifting behind that acknowledge, the flag stays at 1, as it must.

This is not a timing error for the guest, since there is no counter left to move. It does defeat the idle skip that the flag is there for, and the diagnostic count of advances with work probably grows while the port does nothing. That count and the stored value of the flag are the only differences I expect anyone to notice, so I name the idle state explicitly as part of the request.

I could simply add the missing check before the early return. That fixes the one site but leaves the rule spread over all the others, and the next path that arms a counter can forget it again. Moving the globals into a structure would express the grouping better, but other SIO units declare them extern, and the snapshot presumably reads them by name. Small functions over the existing globals give the same guarantee and leave the shared names alone.

So start_shift and schedule_ack each set their flag, counter and enable together with g_sio_timing_active, and drop_pacing now clears the timing flag too. stop_timing_if_idle is the conditional counterpart for the moments when one event ends while another may still be running. In handle_shift_complete the two arming helpers also set g_sio_timing_active to 1, which that function does not do today. The flag is already 1 there, because the write that started the shift set it, so the extra store changes nothing.

The status bits deliberately stay with the callers. A fresh write clears kStatTxReady and kStatTxDone, while a promoted byte sets kStatRxReady and kStatTxDone, so one helper could not serve both without an extra parameter. sio_bus_byte_index also needs care: it moves on when a byte is written and again when a buffered byte is promoted. The pace diagnostics report that value, so I keep both increments.

sio_fire_ack_irq has a contract that I want to remove. Its callers must clear sio_pending_ack before calling it, because deselect reads the flag afterwards to learn whether the interrupt was held back. The function can clear the flag itself after it has read the enable, and then a set flag on return can only mean a scheduled retry. In deselect the hand-off entry is now pushed while the flag is still set. The entry has fields for the kind, a value, the mask, some addresses and the cycle, but none for the acknowledge, so its content should be the same.

pace_walk is the other part worth rewriting. It computes two overdue flags, then a nearest event, then a step, and finally overrides both for overdue work. The actual rule is short: treat an active counter at or below zero as zero cycles away, take the nearer event, and let the shift win a tie. next_pace_event states exactly that, and pace_walk only has to decide whether n reaches the event.

The values agree. With n at 100, 60 cycles of shift and 25 of acknowledge left, the present lines step by 25, fire the acknowledge and leave 35 on the shift. In the new lines the acknowledge is 25 away, which is within 100, so both counters move by 25 and the result is the same. With 40 left on both, the shift wins under either version and the acknowledge stays at 0 for the next walk, unless the finished byte schedules its own. With 60 and 25 left but n at 10, no event is reached and the counters drop to 50 and 15.

The early return for n at or below zero disappears as a separate test. For n at 0 the new comparison only reaches an event that is already due, which is what the old guard allowed. A negative n has no meaning here: sio_tick documents that it walks the pacing only for a positive count, and the catch-up hands over an unsigned one. Overdue counters keep their stored values, because the step is still 0 in that case.

In deselect, the card part that finishes an expired shift and delivers the waiting acknowledge becomes flush_card_ack, which returns whether I_STAT bit 7 held the interrupt back. The present code saves the remaining cycles and replaces a value below 1 with SIO_ACK_RETRY_CYCLES. The only way the flag survives the delivery is the retry branch, which has just set the counter to that same constant. So the saved value is always 16, and scheduling the retry with the constant after drop_pacing is equivalent. The source label is still set to the card afterwards.

A test should pin the idle case first: deliver an acknowledge with the interrupt disabled and check that g_sio_timing_active is 0, that kStatAck is visible to two status reads and that interrupt 7 is not raised. A second case should keep a buffered byte shifting behind that acknowledge and check that the timing continues. The held-back card acknowledge across a deselect, the tie between shift and acknowledge, and an acknowledge that is nearer than the shift are worth pinning too, since those are the paths whose code moves without any intended change in result.

@@ -22,8 +22,8 @@
 // active_device decides who gets the next byte. selected_slot is taken from the control register
 // when a byte is routed with no device holding the bus, not when the register is written.
 int32_t active_device, selected_slot;
-// Lets sio_advance and sio_cycles_to_irq skip an idle port. Code that arms a shift or an
-// acknowledge must set it, or sio_advance would not move that counter.
+// Lets sio_advance and sio_cycles_to_irq skip an idle port. start_shift and schedule_ack set it
+// with the counter they arm; drop_pacing and stop_timing_if_idle clear it.
 int32_t g_sio_timing_active;
 // The interrupt enable is copied when the byte is written, because the guest may change the
 // control register before the shift ends.
@@ -48,6 +48,8 @@
 constexpr uint16_t kEventAckScheduled = 9, kEventIrqRaised = 10;
 constexpr uint8_t kEventSourceSio = 28;
 constexpr uint8_t kSourceCard = 1, kSourcePad = 2;
+// Values of sio_bus_owner.
+constexpr int32_t kOwnerNone = 0, kOwnerCard = 1, kOwnerPad = 2, kOwnerOther = 3;
 
 // Offsets from SIO_BASE. An address that matches none of them reads as 0 and ignores writes.
 enum Offset : uint32_t { kData = 0x0, kStat = 0x4, kMode = 0x8, kCtrl = 0xA, kBaud = 0xE };
@@ -63,11 +65,58 @@
     if ((++s_debug_poll_counter & 0x3FF) == 0) g_layer_hooks.debug.poll();
 }
 
-// Leaves g_sio_timing_active and the status bits alone, so a caller has to settle those itself.
+// The enable as the guest has it now; a written byte takes its own copy of it.
+int32_t ack_irq_enabled() {
+    return (sio_ctrl & kCtrlAckIrq) ? 1 : 0;
+}
+
+bool pacing_in_flight() {
+    return sio_shift_active || sio_tx_buffered || sio_pending_ack;
+}
+
+// Starts the byte time of one byte. The status bits stay with the caller, because a fresh write
+// and a promoted byte show different ones.
+void start_shift(uint8_t byte, int32_t ack_irq_en) {
+    sio_shift_byte = byte;
+    sio_shift_active = 1;
+    sio_shift_remaining = SIO_SHIFT_CYCLES;
+    sio_shift_ack_irq_en = ack_irq_en;
+    g_sio_timing_active = 1;
+}
+
+// Times an acknowledge, which may run beside the shift of the next byte.
+void schedule_ack(int32_t delay, int32_t irq_en) {
+    sio_pending_ack = 1;
+    sio_ack_remaining = delay;
+    sio_pending_ack_irq_en = irq_en;
+    g_sio_timing_active = 1;
+}
+
+// For the end of a shift or an acknowledge: a buffered byte may already be shifting behind the
+// acknowledge, so timing stops only when nothing is left to count.
+void stop_timing_if_idle() {
+    if (!pacing_in_flight()) g_sio_timing_active = 0;
+}
+
+// Cancels everything in flight and stops the timing. Leaves the status bits alone, so a caller
+// has to settle those itself.
 void drop_pacing() {
     sio_shift_active = sio_shift_remaining = sio_shift_ack_irq_en = 0;
     sio_tx_buffered = sio_tx_buffer_ack_irq_en = 0;
     sio_pending_ack = sio_ack_remaining = sio_pending_ack_irq_en = 0;
+    g_sio_timing_active = 0;
+}
+
+// Counts a paced byte; the first one of a selection decides the owner.
+void claim_bus(uint8_t byte) {
+    if (sio_bus_byte_index == 0)
+        sio_bus_owner = byte == 0x81 ? kOwnerCard : byte == 0x01 ? kOwnerPad : kOwnerOther;
+    sio_bus_byte_index++;
+}
+
+void clear_bus_owner() {
+    sio_bus_owner = kOwnerNone;
+    sio_bus_byte_index = 0;
 }
 
 // Labels the coming interrupt with the state at the exchange. sio_fire_ack_irq reads the source
@@ -95,27 +144,24 @@
 // to acknowledge: an SPU interrupt pending across a card exchange must survive it.
 static void sio_fire_ack_irq() {
     const bool card = sio_irq_pending_source == kSourceCard || active_device == kDeviceCard;
+    // The enable counts if it was set when the byte was written or is set now, so a guest that
+    // turns it on after sending still gets the interrupt.
+    const bool irq_enabled = sio_pending_ack_irq_en || ack_irq_enabled();
+    // Cleared here, so sio_pending_ack set on return means that the interrupt was held back.
+    sio_pending_ack = sio_pending_ack_irq_en = 0;
     sio_stat |= kStatAck;
     sio_ack_visible_reads = 2;
-    // The enable counts if it was set when the byte was written or is set now, so a guest that
-    // turns it on after sending still gets the interrupt. With neither, just the status line is
-    // shown.
-    if (!sio_pending_ack_irq_en && !(sio_ctrl & kCtrlAckIrq)) {
-        sio_pending_ack_irq_en = 0;
+    // Without the enable, just the status line is shown.
+    if (!irq_enabled) {
+        stop_timing_if_idle();
         return;
     }
     if (card && (i_stat & (1u << PSX_IRQ_SIO_PAD))) {
-        // Callers clear sio_pending_ack before calling, so setting it here both schedules a retry
-        // and tells deselect that the interrupt was held back. The retry comes through this
-        // function again and renews the two status reads.
-        sio_pending_ack = 1;
-        sio_ack_remaining = SIO_ACK_RETRY_CYCLES;
-        sio_pending_ack_irq_en = 1;
-        g_sio_timing_active = 1;
+        // The retry comes through this function again and renews the two status reads.
+        schedule_ack(SIO_ACK_RETRY_CYCLES, 1);
         if (s_card_handoff_armed) card_handoff_push(SIO_HANDOFF_ACK_DEFERRED, 0);
         return;
     }
-    sio_pending_ack_irq_en = 0;
     sio_stat |= kStatIrq;
     raise_line7();
     if (card) {
@@ -123,9 +169,7 @@
         if (s_card_handoff_armed) card_handoff_push(SIO_HANDOFF_CARD_ACK, 0);
     }
     s_pace_ack_fires++;
-    // A buffered byte may already be shifting behind this acknowledge, so timing stops only when
-    // nothing is left to count.
-    if (!sio_shift_active && !sio_tx_buffered && !sio_pending_ack) g_sio_timing_active = 0;
+    stop_timing_if_idle();
 }
 
 // Routes one transmitted byte to its device and traces it.
@@ -241,68 +285,56 @@
     describe_pending_irq(active_device == kDeviceCard ? kSourceCard : kSourcePad);
     // The acknowledge bit left by the exchange becomes a timed one. Its counter starts together
     // with the shift of a buffered byte, so the two can run side by side.
-    if (sio_stat & kStatAck) {
-        sio_pending_ack = 1;
-        sio_ack_remaining = SIO_ACK_DELAY_CYCLES;
-        sio_pending_ack_irq_en = sio_shift_ack_irq_en;
-    }
+    if (sio_stat & kStatAck) schedule_ack(SIO_ACK_DELAY_CYCLES, sio_shift_ack_irq_en);
     sio_stat &= uint16_t(~kStatAck); // back when the acknowledge is delivered
     if (sio_tx_buffered) {
-        sio_shift_byte = sio_tx_buffer;
-        sio_shift_active = 1;
-        sio_shift_remaining = SIO_SHIFT_CYCLES;
-        sio_shift_ack_irq_en = sio_tx_buffer_ack_irq_en;
-        sio_tx_buffered = 0;
-        sio_tx_buffer_ack_irq_en = 0;
+        start_shift(sio_tx_buffer, sio_tx_buffer_ack_irq_en);
+        sio_tx_buffered = sio_tx_buffer_ack_irq_en = 0;
         sio_bus_byte_index++;
         s_pace_tx_buffer_promoted++;
-        if (sio_bus_owner == 1) s_pace_tx_buffer_promoted_during_card++;
+        if (sio_bus_owner == kOwnerCard) s_pace_tx_buffer_promoted_during_card++;
         sio_stat |= kStatRxReady | kStatTxDone;
     } else {
         sio_stat |= kStatTxReady | kStatRxReady | kStatTxDone;
-        if (!sio_pending_ack) g_sio_timing_active = 0;
-    }
+        stop_timing_if_idle();
+    }
+}
+
+struct PaceEvent {
+    enum Kind { kNone, kShiftEnd, kAckDue } kind;
+    int32_t cycles_away;
+};
+
+// The event the pacing reaches first. A counter at zero with its flag still set is due now. At
+// equal distance the shift goes first: with 40 cycles left on both, a walk handles the shift and
+// leaves the acknowledge at 0 for the next walk, unless the finished byte brings an acknowledge
+// of its own.
+PaceEvent next_pace_event() {
+    const int32_t shift_in = sio_shift_remaining > 0 ? sio_shift_remaining : 0;
+    const int32_t ack_in = sio_ack_remaining > 0 ? sio_ack_remaining : 0;
+    if (sio_shift_active && (!sio_pending_ack || shift_in <= ack_in))
+        return {PaceEvent::kShiftEnd, shift_in};
+    if (sio_pending_ack) return {PaceEvent::kAckDue, ack_in};
+    return {PaceEvent::kNone, 0};
 }
 
 // At most one event per call; cycles left after it are dropped (the catch-up never hands over
 // more than the cycles to the next event).
 void pace_walk(int32_t n) {
-    // A counter at zero with its flag still set is due now. With 40 cycles left on both, a walk
-    // handles the shift and leaves the acknowledge at 0 for the next walk, unless the finished
-    // byte brings an acknowledge of its own.
-    const bool shift_overdue = sio_shift_active && sio_shift_remaining <= 0;
-    const bool ack_overdue = sio_pending_ack && sio_ack_remaining <= 0;
-    if (n <= 0 && !shift_overdue && !ack_overdue) return;
-    enum { kNone, kShift, kAckEvent } event = kNone;
-    int32_t step = n;
-    // The nearer event limits the step. With n at 100, 60 cycles of shift and 25 of acknowledge
-    // left, the step is 25, the acknowledge fires and the shift keeps 35.
-    if (sio_shift_active && sio_shift_remaining > 0 && sio_shift_remaining <= n) {
-        step = sio_shift_remaining;
-        event = kShift;
-    }
-    if (sio_pending_ack && sio_ack_remaining > 0 &&
-        (sio_ack_remaining < step || (sio_ack_remaining == step && event != kShift))) {
-        step = sio_ack_remaining;
-        event = kAckEvent;
-    }
-    // Overdue work takes no time, so the other counter stands still in this walk.
-    if (shift_overdue) {
-        step = 0;
-        event = kShift;
-    } else if (ack_overdue) {
-        step = 0;
-        event = kAckEvent;
-    }
+    const PaceEvent next = next_pace_event();
+    if (next.kind == PaceEvent::kNone) return;
+    // The event limits the step. With n at 100, 60 cycles of shift and 25 of acknowledge left,
+    // the step is 25, the acknowledge fires and the shift keeps 35. Overdue work takes no time,
+    // so the other counter stands still in that walk.
+    const bool reached = next.cycles_away <= n;
+    const int32_t step = reached ? next.cycles_away : n;
     if (sio_shift_active) sio_shift_remaining -= step;
     if (sio_pending_ack) sio_ack_remaining -= step;
-    if (event == kAckEvent) {
-        // Cleared before the call, which may set it again to hold back a card's interrupt.
-        sio_pending_ack = 0;
+    if (!reached) return;
+    if (next.kind == PaceEvent::kAckDue)
         sio_fire_ack_irq();
-    } else if (event == kShift) {
+    else
         handle_shift_complete();
-    }
 }
 
 void write_data(uint8_t byte) {
@@ -320,21 +352,17 @@
     // of the bracketed tests. Once the pad owns the bus, further bytes are immediate until the
     // owner is cleared or the card becomes active.
     const bool immediate = pad_sync_rx() && active_device != kDeviceCard &&
-                           (byte == 0x01 || active_device == kDevicePad || sio_bus_owner == 2);
+                           (byte == 0x01 || active_device == kDevicePad ||
+                            sio_bus_owner == kOwnerPad);
     if (!immediate) {
-        if (sio_bus_byte_index == 0) sio_bus_owner = byte == 0x81 ? 1 : byte == 0x01 ? 2 : 3;
-        sio_bus_byte_index++;
+        claim_bus(byte);
         if (!sio_shift_active) {
-            sio_shift_byte = byte;
-            sio_shift_active = 1;
-            sio_shift_remaining = SIO_SHIFT_CYCLES;
-            sio_shift_ack_irq_en = (sio_ctrl & kCtrlAckIrq) ? 1 : 0;
+            start_shift(byte, ack_irq_enabled());
             sio_stat &= uint16_t(~(kStatTxReady | kStatTxDone));
-            g_sio_timing_active = 1;
         } else if (!sio_tx_buffered) {
             sio_tx_buffer = byte;
             sio_tx_buffered = 1;
-            sio_tx_buffer_ack_irq_en = (sio_ctrl & kCtrlAckIrq) ? 1 : 0;
+            sio_tx_buffer_ack_irq_en = ack_irq_enabled();
             sio_stat &= uint16_t(~kStatTxDone);
             s_pace_tx_writes_buffered++;
         } else {
@@ -344,22 +372,18 @@
     }
     // Pad synchronous mode: the exchange happens now, the interrupt after the whole byte time.
     drop_pacing();
-    sio_bus_owner = 2;
+    sio_bus_owner = kOwnerPad;
     sio_bus_byte_index++;
-    g_sio_timing_active = 0;
     const uint16_t stat_before = sio_stat;
     sio_process_byte(byte);
     const bool device_acked = (sio_stat & kStatAck) != 0;
-    const bool irq_enabled = (sio_ctrl & kCtrlAckIrq) != 0;
+    const bool irq_enabled = ack_irq_enabled() != 0;
     const bool armed = device_acked && irq_enabled;
     // The acknowledge is hidden and delayed only when it will raise an interrupt. Otherwise its
     // bit stays as the exchange left it and nothing is scheduled.
     if (armed) {
         sio_stat &= uint16_t(~(kStatTxReady | kStatTxDone | kStatAck));
-        sio_pending_ack = 1;
-        sio_ack_remaining = SIO_SYNC_ACK_CYCLES;
-        sio_pending_ack_irq_en = 1;
-        g_sio_timing_active = 1;
+        schedule_ack(SIO_SYNC_ACK_CYCLES, 1);
         describe_pending_irq(kSourcePad);
         event_ring_record_aux(kEventAckScheduled, kEventSourceSio, SIO_SYNC_ACK_CYCLES);
     } else {
@@ -386,31 +410,28 @@
     sio_irq_pending = sio_irq_countdown = 0;
     sio_ack_visible_reads = 0;
     drop_pacing();
-    sio_bus_owner = sio_bus_byte_index = 0;
-    g_sio_timing_active = 0;
+    clear_bus_owner();
+}
+
+// Delivers a card's waiting acknowledge as its selection ends. Returns whether I_STAT bit 7 held
+// the interrupt back, so that a retry still has to come.
+bool flush_card_ack() {
+    // A shift that has run out is finished first, since it can create the very acknowledge that
+    // the next step delivers.
+    if (sio_shift_active && sio_shift_remaining < 1) handle_shift_complete();
+    if (!sio_pending_ack) return false;
+    if (s_card_handoff_armed) card_handoff_push(SIO_HANDOFF_SELECT_FLUSH_ACK, 0);
+    sio_fire_ack_irq();
+    return sio_pending_ack != 0;
 }
 
 // Ends the selection. A card's waiting acknowledge is delivered at once instead of being lost,
 // while a pad's is dropped with the pacing.
 void deselect() {
     const bool card = active_device == kDeviceCard;
-    bool keep_ack = false;
-    int32_t kept = 0;
+    bool retry_ack = false;
     if (card) {
-        // A shift that has run out is finished first, since it can create the very acknowledge
-        // that the next step delivers.
-        if (sio_shift_active && sio_shift_remaining < 1) handle_shift_complete();
-        if (sio_pending_ack) {
-            sio_pending_ack = 0;
-            if (s_card_handoff_armed) card_handoff_push(SIO_HANDOFF_SELECT_FLUSH_ACK, 0);
-            sio_fire_ack_irq();
-            if (sio_pending_ack) { // held back by I_STAT bit 7: survives the deselect
-                keep_ack = true;
-                // Saved because drop_pacing below wipes the retry; the keep_ack block puts it back
-                // afterwards.
-                kept = sio_ack_remaining < 1 ? SIO_ACK_RETRY_CYCLES : sio_ack_remaining;
-            }
-        }
+        retry_ack = flush_card_ack();
         if (mc_state != 0 && sio_txn_open) txn_close(SIO_TXN_OTHER);
         // The port's flag outlives the selection, unlike its state, which is cleared below.
         if (mc_slot == 0 || mc_slot == 1) mc_slots[mc_slot].flag = mc_flag;
@@ -420,14 +441,11 @@
     pad_protocol_idle();
     active_device = kDeviceNone;
     drop_pacing();
-    sio_bus_owner = sio_bus_byte_index = 0;
-    g_sio_timing_active = 0;
-    if (keep_ack) {
-        sio_pending_ack = 1;
-        sio_ack_remaining = kept;
-        sio_pending_ack_irq_en = 1;
+    clear_bus_owner();
+    if (retry_ack) {
+        // The retry survives the deselect, so it is scheduled again after drop_pacing wiped it.
+        schedule_ack(SIO_ACK_RETRY_CYCLES, 1);
         sio_irq_pending_source = kSourceCard;
-        g_sio_timing_active = 1;
     }
     sio_stat |= kStatTxReady | kStatTxDone;
     oxl_card_unstick_maybe();
@@ -447,14 +465,12 @@
         return;
     }
     // The next byte is again the first of a selection and decides the owner.
-    if (!(old & kCtrlSelect) && (value & kCtrlSelect)) sio_bus_owner = sio_bus_byte_index = 0;
+    if (!(old & kCtrlSelect) && (value & kCtrlSelect)) clear_bus_owner();
     // Turning transmit off cancels what is in flight. If the same write also drops select,
     // deselect finds no acknowledge left to deliver.
-    if ((old & kCtrlTxEnable) && !(value & kCtrlTxEnable) &&
-        (sio_shift_active || sio_tx_buffered || sio_pending_ack)) {
+    if ((old & kCtrlTxEnable) && !(value & kCtrlTxEnable) && pacing_in_flight()) {
         drop_pacing();
-        if (!(value & kCtrlSelect)) sio_bus_owner = sio_bus_byte_index = 0;
-        g_sio_timing_active = 0;
+        if (!(value & kCtrlSelect)) clear_bus_owner();
         sio_stat |= kStatTxReady | kStatTxDone;
     }
     if ((old & kCtrlSelect) && !(value & kCtrlSelect)) deselect();
@@ -474,12 +490,12 @@
     selected_slot = 0;
     drop_pacing();
     sio_shift_byte = sio_tx_buffer = 0;
-    sio_ack_visible_reads = sio_bus_owner = sio_bus_byte_index = 0;
+    clear_bus_owner();
+    sio_ack_visible_reads = 0;
     sio_irq_pending = sio_irq_countdown = 0;
     sio_irq_pending_source = sio_irq_pending_slot = sio_irq_pending_delay = 0;
     sio_irq_pending_mc_state = 0;
     sio_irq_pending_byte_seq = 0;
-    g_sio_timing_active = 0;
     txn_discard();
     card_workaround_reset();
     pad_protocol_idle();
